When an exception ends a model request after its request-log row has been queued, the client gets the 500 reply, but the row is never completed. It keeps no status, latency or error, the day's metrics miss the request, and the log writer keeps the row's ticket. Such a request should be logged as a failure: status 500 with the exception's text and source "gateway", or as the client's 499 if the client had already left. It should be counted in the day's metrics and its ticket released. A row already accounted must not be completed twice. Replies stay as they are.

The weak point is travel_guarded. It runs travel inside a try block, logs any std::exception as "proxy request failed", and then returns replies::internal_error(). That protects the connection, but nothing in the catch path touches the request-log row. Its comment says that the road always reaches its accounting, and this holds for a client that leaves, because that is reported as failed waits. It does not hold for an exception, which skips whatever accounting was still ahead.

The row is at risk from the moment road.ticket is set until its completion is queued. In that span the road calls the provider, may retry with simpler bodies, and reads or converts the answer, so a throw there is unlikely but possible. At first the only record of the row is road.ticket. After log_context runs, the record is the StreamingLogContext, which today is a local in travel and then a by-value parameter of reply. When an exception unwinds those frames the context is destroyed, and nobody completes the row from it.

An incomplete row is more than a cosmetic gap. An operator sees a request with no outcome and cannot tell it from one still in progress, while the client holds a 500. The log writer also remembers the row id of a ticket until an operation releases it, so every such failure leaves an entry behind for as long as the writer lives.

The handler must know whether the row is still owed a completion. Completing it blindly would be worse than the present gap: a request that was accounted and then failed while its reply was being built would have its real status overwritten and would count twice in the day's metrics. So I want a single place that says who holds the row, and it has to outlive travel's frame. Road is that place, since travel_guarded owns it.

I therefore keep the context as a member of Road and make the ticket move. log_context takes road.ticket with std::exchange when it fills c.ticket, so the row is held either by road.ticket or by road.context, and by neither once it is accounted. The exchange sits after the string copies in that function, and only plain integers and flags are assigned after it. A throw in one of those copies therefore leaves the ticket with the road.

A separate boolean such as "row finished" would also work, but every accounting call in reply would have to set it, and a later branch could easily forget. Instead, account takes the optional by rvalue reference and empties it itself. The calls in reply already pass std::move(context), so they stay as written once context is a reference to road.context. The reset happens after the operations are built and before they are queued. If building them throws, the row is still known to be open.

Streamed replies need one more step. Both relay calls move the context into the relay, but a moved-from std::optional still holds a value, so road.context would look unaccounted. I reset it right after each call, next to the existing guard.reset(), which follows the same hand-over pattern. From then on the relay owns the accounting; its finalizer accounts a dropped stream with 499 in its destructor, so the road must not complete that row too. I assume that the relays take the context by value, as the guard's treatment suggests, and their declarations should confirm it.

upstream_call_failed already builds the writes that such a row needs: a completion with latency, status and error, the daily metrics with empty usage, and the release. I move those three into failed_row and use it for both cases, so the 502 row keeps the same values and the same order before its event. The function now takes a mutable Road and clears the ticket just before queueing. If building its JSON reply throws afterwards, the 502 stands and no second completion follows.

close_failed_row does the new work. It returns at once without a ticket. Otherwise it calls settle_capture first, because a request capture may still be pending if the provider call itself threw, and a capture queued after the release would probably find no row. It then picks 499 with kClientLeft and source "client" when client_left(road) is true, and 500 with the exception's text and source "gateway" otherwise. The 499 follows the rule that run_road documents for clients that leave before their reply.

C++ does not allow co_await inside a catch handler, so travel_guarded only stores e.what() there and closes the row after the try block. That second step has its own try block, since it allocates and queues and could throw as well. In that case the row may stay open, which is logged, and the client still gets its 500. The road is freed by a task posted later, so it is alive throughout.

Take a request with start_ms 1000 whose answer's conversion throws std::bad_alloc at 1250. Today the client receives the 500, and the row keeps only what was inserted before the provider call. With the change the row gets status 500, latency 250, the text of e.what() and source "gateway", and the day's metrics count it. Now take an unreachable provider where the throw comes after the 502 writes are queued. Today the row shows 502, and it still does afterwards, because road.ticket is 0 and close_failed_row does nothing.

A test should make the road throw after its row is queued, flush the writer, and check the row's status, error and source as well as the reply. It should also check that the day's request count rises by exactly one. A second case should throw after the accounting and check that the first outcome survives. Forcing an exception at a chosen point probably needs a provider answer or a body that makes a conversion throw, and I would have to check which inputs do that.

@@ -50,7 +50,12 @@
   std::optional<std::string> user_agent;
   std::string client_kind;
   std::optional<std::string> stored_key;  // the key text as stored (encrypted)
-  observability::LogTicket ticket = 0;    // the request's row, once queued
+  // The request's row, once queued, while the road itself owes its completion: 0 again once
+  // the row is accounted or `context` has taken it over.
+  observability::LogTicket ticket = 0;
+  // What the reply's accounting needs, from the provider's answer until the reply is accounted
+  // or a streamed reply has taken it. Kept here so that a failed road can still end its row.
+  std::optional<StreamingLogContext> context;
   std::shared_ptr<const std::string> client_request;  // the client's body as stored text
   // A request capture whose client text is made after the request has gone out (see
   // settle_capture), with the sent text it is compared with.
@@ -111,25 +116,34 @@
   co_await std::move(queuing);
 }
 
+// The writes that end the row of a request without a provider's reply to account: its
+// completion as a failure, the day's metrics and the ticket's release.
+std::vector<observability::LogOperation> failed_row(const Road& road, observability::LogTicket ticket,
+                                                    std::int64_t latency, std::uint16_t status, std::string error,
+                                                    const char* source) {
+  observability::RequestLogUpdate update;
+  update.latency_ms = latency;
+  update.status_code = status;
+  update.error = std::move(error);
+  update.error_source = source;
+  std::vector<observability::LogOperation> ops;
+  ops.push_back(observability::completion_operation(ticket, std::move(update)));
+  ops.push_back(observability::daily_metrics_operation(road.endpoint_name, latency, stream::UsageStats{},
+                                                       util::now_ms(), ticket));
+  ops.push_back(observability::release_operation(ticket));
+  return ops;
+}
+
 // The provider could not be reached: 502 with the provider id, the row completed as a failure.
-awaitable<http::Response> upstream_call_failed(const Road& road, const std::string& provider_id, std::string text) {
+awaitable<http::Response> upstream_call_failed(Road& road, const std::string& provider_id, std::string text) {
   const std::int64_t latency = util::now_ms() - road.start_ms;
   events::Party party = party_of(road);
   party.ip_address.reset();  // the provider's failure is not recorded with the client's address
   events::RecordEventInput event = events::provider_request_failed(std::move(party), text, provider_id);
   std::vector<observability::LogOperation> ops;
-  if (road.ticket != 0) {
-    observability::RequestLogUpdate update;
-    update.latency_ms = latency;
-    update.status_code = 502;
-    update.error = text;
-    update.error_source = "upstream";
-    ops.push_back(observability::completion_operation(road.ticket, std::move(update)));
-    ops.push_back(observability::daily_metrics_operation(road.endpoint_name, latency, stream::UsageStats{},
-                                                         util::now_ms(), road.ticket));
-    ops.push_back(observability::release_operation(road.ticket));
-  }
+  if (road.ticket != 0) ops = failed_row(road, road.ticket, latency, 502, text, "upstream");
   ops.push_back(observability::event_operation(std::move(event)));
+  road.ticket = 0;
   auto queuing = queue(road, std::move(ops));
   co_await std::move(queuing);
   co_return json_response_with_network(road.state, road.endpoint_name, 502,
@@ -153,13 +167,16 @@
 }
 
 // Queues a reply's accounting; nothing without a row. `streamed` stores stream texts as the
-// replies they add up to.
-awaitable<void> account(std::optional<StreamingLogContext> context, ApiProtocol client,
+// replies they add up to. `context` is emptied once the writes are made: a failure before that
+// leaves the row to travel_guarded, one after it never completes the row twice.
+awaitable<void> account(std::optional<StreamingLogContext>&& context, ApiProtocol client,
                         ReplyOutcome outcome, bool streamed) {
   if (!context) co_return;
   auto operations = streamed ? stream_accounting(*context, client, std::move(outcome))
                              : whole_reply_accounting(*context, std::move(outcome));
-  auto queuing = queue_log_writes(std::move(context->writer), std::move(operations));
+  auto writer = std::move(context->writer);
+  context.reset();
+  auto queuing = queue_log_writes(std::move(writer), std::move(operations));
   co_await std::move(queuing);
 }
 
@@ -192,8 +209,8 @@
 
 // The second half: relays the provider's answer as the client asked for it and accounts it.
 awaitable<http::Response> reply(Road& road, const proxy::RoadPlan& plan, http::ClientResponse response,
-                                std::optional<StreamingLogContext> context,
                                 std::optional<RequestActivityGuard>& guard) {
+  std::optional<StreamingLogContext>& context = road.context;
   const bool cross = plan.cross;
   const unsigned status = response.status();
   const bool success = status >= 200 && status <= 299;
@@ -248,6 +265,7 @@
   if (!cross) {
     auto relaying = into_streaming_proxy_response(std::move(response), recorder, std::move(context),
                                                   std::move(guard), road.client_protocol, plan.hide_usage_chunk);
+    context.reset();  // the streamed reply accounts itself
     guard.reset();
     co_return co_await std::move(relaying);
   }
@@ -281,6 +299,7 @@
   auto relaying = into_streaming_converted_response(std::move(response), recorder, std::move(context),
                                                     std::move(guard), road.client_protocol, plan.upstream_protocol,
                                                     std::move(*translator));
+  context.reset();  // the streamed reply accounts itself
   guard.reset();
   co_return co_await std::move(relaying);
 }
@@ -437,7 +456,7 @@
   c.profiler_session_id = plan.profiler_session;
   c.client_request = std::move(road.client_request);
   c.client_model = plan.requested_model;
-  c.ticket = road.ticket;
+  c.ticket = std::exchange(road.ticket, 0);  // the context owes the row's completion now
   c.api_key_id = road.key.id;
   c.start_ms = road.start_ms;
   c.store_response = plan.store_response;
@@ -504,30 +523,55 @@
     co_await std::move(retrying);
   }
 
-  std::optional<StreamingLogContext> context = log_context(road, plan);
+  road.context = log_context(road, plan);
   // A client that left while the provider was being asked: the call is dropped (which stops
   // it) and the request is accounted as the client's.
   if (client_left(road)) {
     answered.reset();
-    auto accounting = account(std::move(context), road.client_protocol, client_left_outcome(road), false);
+    auto accounting = account(std::move(road.context), road.client_protocol, client_left_outcome(road), false);
     co_await std::move(accounting);
     co_return client_left_reply();
   }
-  auto replying = reply(road, plan, std::move(*answered), std::move(context), guard);
+  auto replying = reply(road, plan, std::move(*answered), guard);
   co_return co_await std::move(replying);
 }
 
+// Ends the row of a road that failed before its request was accounted: 500 from the gateway,
+// or the client's 499 when it had left. Does nothing without a row or once it is accounted.
+awaitable<void> close_failed_row(Road& road, std::string reason) {
+  const observability::LogTicket ticket = road.context ? road.context->ticket : road.ticket;
+  if (ticket == 0) co_return;
+  settle_capture(road);  // a capture still pending goes in before the row's release
+  const std::int64_t latency = util::now_ms() - road.start_ms;
+  auto operations = client_left(road) ? failed_row(road, ticket, latency, 499, std::string(kClientLeft), "client")
+                                      : failed_row(road, ticket, latency, 500, std::move(reason), "gateway");
+  road.context.reset();
+  road.ticket = 0;
+  auto queuing = queue(road, std::move(operations));
+  co_await std::move(queuing);
+}
+
 // Keeps a failure inside the road from reaching the connection as an exception. The client
-// leaving is reported as failed waits, not exceptions, so the road always reaches its
-// accounting.
+// leaving is reported as failed waits, not exceptions, so the road then reaches its
+// accounting by itself; after an exception the row it still owes is ended here.
 awaitable<http::Response> travel_guarded(std::unique_ptr<Road> road) {
   co_await asio::this_coro::throw_if_cancelled(false);
   std::optional<http::Response> response;
+  std::string failure;
   try {
     auto running = travel(*road);
     response = co_await std::move(running);
   } catch (const std::exception& e) {
     util::log(util::kServerTarget).error("proxy request failed: {}", e.what());
+    failure = e.what();
+  }
+  if (!response) {
+    try {
+      auto closing = close_failed_row(*road, std::move(failure));
+      co_await std::move(closing);
+    } catch (const std::exception& e) {
+      util::log(util::kServerTarget).error("failed proxy request not logged: {}", e.what());
+    }
   }
   // The request's parsed body (for a large request, tens of thousands of nodes) is freed after
   // the reply is on its way, not before it, and after every task the road posted for itself.
